The archive save has two messages that name the cause, one for a full disk and one for a read-only disk. Today the tests check them only against a small file system mounted for the occasion, and those tests skip when mounting is not permitted. An ordinary run without root therefore never checks that a failed save tells the user the right cause.

The save's full-disk and read-only messages should also be checked without any mount, with the archive left byte for byte as it was. A save repeated once writing is possible again should go through.

The save has three possible texts in these tests. kSaveFailure names no cause, kReadOnlyDisk says the disk is read-only and tells the user to make it writable, and kFullDisk says the disk is full and tells the user to free some space. The last two are the useful ones for a user, because each says what to do before saving again, so a regression that falls back to the general text would be a real loss.

The loop over faults in the save test cannot reach those two texts. It calls storage::failNth with a step, the number 1 and the short-write flag, and nothing else. The fourth parameter of failNth is the system error, and its default of 0 stands for a failure whose cause the system does not say. Every case therefore ends at the general text, and the loop rightly compares with kSaveFailure each time.

The read-only text is checked on a tmpfs that is remounted read-only. That test begins with disk.mount and skips when it returns false, and SmallFilesystem::mount returns false at once unless the effective user is root. The full-disk test that follows uses the same kind of disk and probably skips in the same way. On a developer's ordinary account, then, the mapping from ENOSPC or EROFS to its text goes unchecked, and the run still looks clean.

The write seam already offers what is needed. failNth takes an errno value, and refuseWriteOpens makes every open for writing fail with EROFS while opens for reading go on, which is how a read-only disk behaves. Neither needs a mount or a privilege. I keep the mounted disks, because they show that the real kernel errors lead to the same texts, and I add the seam beside them so that the texts are checked on every machine.

For the loop I extend the table instead of writing a second loop. Case gets an error, 0 by default, and a text, kSaveFailure by default. The six present entries stay as they are and keep their meaning, and the new entries state both values. Everything the loop already asserts then applies to the new cases too: one message, the critical icon, the archive's bytes unchanged and the position label unchanged.

The entry with IoStep::Write, no short write, no rewrite and ENOSPC shows the difference. Under the present lines such a fault can only be armed as failNth(IoStep::Write, 1, false), the error is 0, and the expected text is the general one. Under the new lines the call is failNth(IoStep::Write, 1, false, ENOSPC), and the expected text is kFullDisk, which ends by asking the user to free space and save again.

ENOSPC is worth trying at several steps, because a full disk does not always show itself at the write. A write may store part of its bytes, and a delayed allocation can fail only at the flush or the sync. So I add a whole write, a short write, a flush and a sync for an appended invoice, and a short write for a rewrite of record 1. The declared contract of the write routines is that they return the error of the first failing step and that no clean-up changes it, so all five should name the full disk.

For EROFS I use only the write step, once appending and once rewriting. A sync that reports EROFS is a doubtful case, since on some descriptors that error only means that syncing is not supported, and I do not want a test to settle a question that the save's messages do not raise. The usual form of a read-only disk is a refused open, and that deserves a test of its own.

That second test should do what the mounted one does: write three invoices, browse to the last, start a new invoice, see the number 4 proposed, and fail only at the save. Copying those lines would leave two versions to keep in step. I move them into two helpers of the fixture class, writeThreeInvoices and expectOnlyTheSaveFails, and both tests call them. No check is lost on the mounted disk. It gains two, that the archive's bytes are the same after the failed save and that the position label is still empty.

One detail of the mounted test has to survive the move. The archive object must be gone before the remount, since Linux refuses to make a file system read-only while a file on it is open for writing. An inner block ensures that now. With the helper, the object is local to writeThreeInvoices and is destroyed when the call returns, so the order holds, and the comment moves to the call to say so. Both helpers contain ASSERT macros, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With the opens refused, the values are concrete. The archive starts at 3 * 3708 = 11124 bytes. cmdUltimo shows " 3", cmdNuovo proposes "4", and no message has appeared up to there. The save then gives one message with kReadOnlyDisk, and the file still holds the same 11124 bytes. Browsing has to work because the seam refuses only opens that ask for write access.

The message promises that saving again works once the disk is writable, so the new test also follows that advice. After storage::clearFault it saves invoice 4 again, and the archive must be 4 * 3708 = 14832 bytes long and begin with the old content. I fill the boxes again before this second save, so that the check rests on the write alone and not on which boxes a failed save leaves filled. I make no claim about the text of the confirmation box.

Leaving a fault armed would be the main danger of a test like this. If an assertion stops it halfway, refuseWriteOpens would still be in force, but the fixture's TearDown calls storage::clearFault first, and that call also ends the refusal. Nothing new is needed there. The trace of the loop gains the error value, because two cases can now differ in nothing else but the expected text.

Two comments become false and need mending. The one above kSaveFailure says that faults injected at a single step lead to the general text, which now holds only for a fault without a system error. The one above the table says that the first four cases append and the last two rewrite, which no longer describes the longer table. I also include cerrno directly, since the file now uses ENOSPC and EROFS by name, although SafeWrite.h already brings that header in.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <cerrno>
 
 using namespace invoices;
 using storage::IoStep;
@@ -28,8 +29,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The general text, which names no cause. The faults injected at a single step lead to it, while
-// the disks that are really read-only or full lead to the two texts below.
+// The general text, which names no cause. A fault injected without a system error leads to it. One
+// injected with EROFS or ENOSPC leads to the two texts below, as a disk that is really read-only
+// or full does.
 const QString kSaveFailure =
     QStringLiteral("Il Sistema non permette di salvare i dati.\n\nAccertarsi che il file di "
                    "archivio relativo all'anno solare selezionato sia presente nella directory "
@@ -51,6 +53,41 @@
         storage::clearFault();
         EditorTest::TearDown();
     }
+
+    // Writes invoices 1 to 3 into the archive at path. The archive is closed on return.
+    static void writeThreeInvoices(const QString &path)
+    {
+        ArchivioAnnuale a(path);
+        ASSERT_TRUE(a.open());
+        for (int n = 1; n <= 3; ++n) {
+            ValoriFattura v = valoriVuoti();
+            v[campo::NumeroFattura - 1] = QString::number(n);
+            ASSERT_TRUE(a.scrivi(n, v));
+        }
+    }
+
+    // Opens the archive of writeThreeInvoices() while its disk refuses to be written: it is browsed
+    // and numbered in silence, and the save of a new invoice names the read-only disk.
+    void expectOnlyTheSaveFails(const QString &path)
+    {
+        const QByteArray before = contentOf(path);
+        w->apriArchivio(path);
+        EXPECT_TRUE(testenv::clicca(w, "cmdUltimo"));
+        EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 3"));
+        EXPECT_EQ(w->txtNumFatt->text(), QStringLiteral("3"));
+        EXPECT_TRUE(testenv::clicca(w, "cmdNuovo"));
+        // Three records are counted although the disk is read-only, so the new invoice gets
+        // 3 + 1 = 4. A failed count would have given 1.
+        EXPECT_EQ(w->txtNumFatt->text(), QStringLiteral("4"));
+        EXPECT_TRUE(hooks.messages.empty());
+        fill(QStringLiteral("4"));
+        hooks.answer(platform::Answer::Ok);
+        EXPECT_TRUE(testenv::clicca(w, "cmdSalva"));
+        ASSERT_EQ(hooks.messages.size(), 1u);
+        EXPECT_EQ(hooks.messages[0].text, kReadOnlyDisk);
+        EXPECT_EQ(contentOf(path), before);
+        EXPECT_EQ(w->lblPosizione->text(), QString());
+    }
 };
 
 TEST_F(FailedWriteTest, SaveReportsEveryFailureAndKeepsTheArchive)
@@ -63,14 +100,27 @@
         IoStep step;
         bool shortWrite;
         bool rewrite;
+        int error = 0; // the system's error, 0 where it gives none
+        QString text = kSaveFailure;
     };
-    // The first four cases append a new invoice and the last two rewrite record 1. A short write
-    // stands for a write that stores only part of its bytes.
-    const Case cases[] = {{IoStep::Write, false, false}, {IoStep::Write, true, false},
-                          {IoStep::Flush, false, false}, {IoStep::Sync, false, false},
-                          {IoStep::Write, true, true},   {IoStep::Sync, false, true}};
+    // A case appends a new invoice, or rewrites record 1 where rewrite is set. A short write stands
+    // for a write that stores only part of its bytes. The cases with an error expect the text that
+    // names its cause, whichever step met it.
+    const Case cases[] = {{IoStep::Write, false, false},
+                          {IoStep::Write, true, false},
+                          {IoStep::Flush, false, false},
+                          {IoStep::Sync, false, false},
+                          {IoStep::Write, true, true},
+                          {IoStep::Sync, false, true},
+                          {IoStep::Write, false, false, ENOSPC, kFullDisk},
+                          {IoStep::Write, true, false, ENOSPC, kFullDisk},
+                          {IoStep::Flush, false, false, ENOSPC, kFullDisk},
+                          {IoStep::Sync, false, false, ENOSPC, kFullDisk},
+                          {IoStep::Write, true, true, ENOSPC, kFullDisk},
+                          {IoStep::Write, false, false, EROFS, kReadOnlyDisk},
+                          {IoStep::Write, false, true, EROFS, kReadOnlyDisk}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.step) << c.shortWrite << c.rewrite);
+        SCOPED_TRACE(testing::Message() << int(c.step) << c.shortWrite << c.rewrite << " error " << c.error);
         const QByteArray before = contentOf(archive);
         // A failed save must not move the editor: a new invoice still has no position, and the
         // rewritten one still shows record 1.
@@ -83,13 +133,13 @@
         hooks.messages.clear();
         // The fault is armed only now, after the editor has been filled, so that the first such
         // step is the one made by the save.
-        storage::failNth(c.step, 1, c.shortWrite);
+        storage::failNth(c.step, 1, c.shortWrite, c.error);
         hooks.answer(platform::Answer::Ok);
         EXPECT_TRUE(testenv::clicca(w, "cmdSalva"));
         storage::clearFault();
         ASSERT_EQ(hooks.messages.size(), 1u);
         EXPECT_EQ(hooks.messages[0].icon, platform::Icon::Critical);
-        EXPECT_EQ(hooks.messages[0].text, kSaveFailure);
+        EXPECT_EQ(hooks.messages[0].text, c.text);
         EXPECT_EQ(contentOf(archive), before);
         EXPECT_EQ(w->lblPosizione->text(), pos);
     }
@@ -237,32 +287,29 @@
     if (!disk.mount("256k"))
         GTEST_SKIP() << "mounting a small tmpfs needs root and permission";
     const QString path = disk.file(QStringLiteral("2014.iva"));
-    {
-        // The inner block ends the archive's life before the remount, since Linux refuses to make
-        // a file system read-only while a file on it is open for writing.
-        ArchivioAnnuale a(path);
-        ASSERT_TRUE(a.open());
-        for (int n = 1; n <= 3; ++n) {
-            ValoriFattura v = valoriVuoti();
-            v[campo::NumeroFattura - 1] = QString::number(n);
-            ASSERT_TRUE(a.scrivi(n, v));
-        }
-    }
+    // The archive is closed when the call returns, before the remount: Linux refuses to make a
+    // file system read-only while a file on it is open for writing.
+    ASSERT_NO_FATAL_FAILURE(writeThreeInvoices(path));
     ASSERT_TRUE(disk.remountReadOnly());
-    w->apriArchivio(path);
-    EXPECT_TRUE(testenv::clicca(w, "cmdUltimo"));
-    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 3"));
-    EXPECT_EQ(w->txtNumFatt->text(), QStringLiteral("3"));
-    EXPECT_TRUE(testenv::clicca(w, "cmdNuovo"));
-    // Three records are counted on the read-only disk, so the new invoice gets 3 + 1 = 4. A failed
-    // count would have given 1.
-    EXPECT_EQ(w->txtNumFatt->text(), QStringLiteral("4"));
-    EXPECT_TRUE(hooks.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheSaveFails(path));
+}
+
+// The same with the write seam refusing every open for writing, which needs no
+// mount and so runs without root; once writing is possible, the save goes through.
+TEST_F(FailedWriteTest, RefusedWriteOpensFailOnlyTheSaveUntilTheyEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(writeThreeInvoices(archive));
+    ASSERT_EQ(archiveSize(), 3 * 3708);
+    const QByteArray before = contentOf(archive);
+    storage::refuseWriteOpens();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheSaveFails(archive));
+    storage::clearFault();
+    // Saved again, as the message advises: the invoice goes after the three others.
     fill(QStringLiteral("4"));
     hooks.answer(platform::Answer::Ok);
     EXPECT_TRUE(testenv::clicca(w, "cmdSalva"));
-    ASSERT_EQ(hooks.messages.size(), 1u);
-    EXPECT_EQ(hooks.messages[0].text, kReadOnlyDisk);
+    EXPECT_EQ(archiveSize(), 4 * 3708);
+    EXPECT_TRUE(contentOf(archive).startsWith(before));
 }
 
 // A really full disk: the save and the close say so and change nothing.
